Air defence copes badly with NaN or infinite values in unit data. A launcher with such a heading, if listed first among the ready ones, is picked ahead of properly aligned launchers. A launcher at such a position still spends its reload on a missile that starts nowhere. An aircraft with such a velocity leaves the gun that aims at it with a NaN heading for good. One bad value should not spread this way: sites should prefer sound launchers, and guns should keep shooting sensibly and recover a broken heading. Results for ordinary finite values must stay the same.

The air defence takes unit headings, positions and velocities on trust and puts them straight into comparisons and angle arithmetic. That works while every number is finite. A NaN makes every ordered comparison false, and it survives every addition, so a single bad field either skews a choice or gets written back into another unit. Both happen here, in the launcher selection of missileSite and in the aiming of antiAircraftGun.

In missileSite the loop keeps the launcher with the smallest off and accepts the first ready one unconditionally through chosen < 0. If that first launcher has a NaN heading, bestOff becomes NaN, and off < bestOff is false for every launcher after it. Say the bearing is 0, the first launcher has a NaN heading and the second has heading 0.1. Today the first one wins, although the second is only 0.1 rad off. With the order reversed, NaN < 0.1 is false and the sound launcher stays chosen, so the outcome depends on list order alone.

The obvious fix is to skip a launcher whose heading is not finite, but that goes too far. The launch call receives bearing, not the launcher's own heading, so such a launcher can still send off a perfectly good missile. If it is the only one ready, skipping it silences the site for no reason. I therefore give it an infinite misalignment. In the example, bestOff is then infinity after the first launcher, 0.1 is less than that, and the second launcher is chosen. If no sound launcher is ready, the one with the bad heading still fires. Two with bad headings keep the list order, because infinity is not less than infinity.

A launcher with a non-finite position is a different case. launch puts the missile at its owner, so the missile would start at a NaN or infinite point, where it can do nothing useful. Meanwhile lastLaunchStep has already been set and the site's turn is used up. Nothing sensible can replace a missing position, so this launcher is passed over before its alignment is considered. Its reload is not spent, and another launcher of the same site gets the shot.

The gun has the more lasting failure. The lead point is t plus unitVelocity times distance / 3.0. If one component of the velocity is NaN, the same component of the lead is NaN, and a NaN in x or z goes through atan2 and wrapAngle. std::clamp does not stop it, since both of its comparisons are false and it hands the value back. The result is stored in gun.heading, and each later turn adds to that stored value, so the gun fires along a NaN direction from then on, even at healthy targets.

I fall back to the target's present position when the lead is not finite. Not firing at all would also protect the heading, but a gun without a usable lead can still shoot at where the aircraft is, which is the aim it would take for a stationary target. Checking the finished lead rather than the velocity also covers a finite but absurdly large velocity whose product overflows. This relies on t itself being finite. The target search probably guarantees that, since it compares a measured distance with the range, but that is worth confirming.

As an example, take a gun at heading 0 and an aircraft 900 wu away along +x whose velocity has a NaN x component. Now the lead x is NaN and so is the new heading. With the fallback the lead is the aircraft's own position, the wanted direction is π/2, and the slew limit brings the heading to π/4, exactly as for an aircraft standing still.

A gun can also arrive with a non-finite heading from elsewhere, and the lead fallback alone does not repair that. The 45 degree limit only means something relative to a known heading, so in this case the barrel takes the wanted direction at once, after which the ordinary slew adds zero. Starting again from 0 would also work, but it would invent an orientation and could send shots well wide for a few turns. The comment about turning at most 45 degrees has to mention this exception.

For finite inputs the arithmetic is the same expressions in the same order, so headings, choices and tie-breaks do not change. I put the misalignment and the lead point into small local functions, so that each fallback sits beside the formula it guards and the two firing routines stay readable. The infinite value needs the limits header, and the description at the top of the file should mention the new behaviour.

Tests should pin down a NaN-heading launcher listed before a sound one, the same launcher as the only one ready, and a launcher at a NaN position whose lastLaunchStep must stay unchanged. For guns they should check that the heading stays finite after aiming at an aircraft with a NaN speed, that a NaN gun heading becomes the lead direction in one turn, and that a finite case still stops at 45 degrees.

@@ -4,11 +4,14 @@
  * sight and fire through whichever of their launchers is loaded and best aligned. Guns use a plain
  * range without a sight test, turn toward a lead point and fire along the heading they reached.
  * The step counter drives both the turns and the launcher reload.
+ * NaN and infinite headings, launcher positions and target velocities are met with a fallback, so
+ * that one bad value neither decides the choice of a launcher nor spreads into a gun's heading.
  */
 #include "sim/ai/air_defence.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "sim/ai/target_search.h"
@@ -57,6 +60,29 @@
     return std::atan2(d.x, d.z);
 }
 
+bool allFinite(const V3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// How far the launcher points off the bearing. One with a NaN or infinite heading counts as worse
+// than any other, but stays usable: the missile leaves along the bearing, not along the launcher.
+double offBearing(const Unit& launcher, double bearing) {
+    if (!std::isfinite(launcher.heading))
+        return std::numeric_limits<double>::infinity();
+    return std::abs(wrapAngle(launcher.heading - bearing));
+}
+
+// The point a gun at from has to aim at for its shell to meet the target.
+V3 leadPoint(const World& world, const V3& from, int32_t target) {
+    const V3 t = World::position(world.units[static_cast<size_t>(target)]);
+    const double distance = length(wrappedDifference(from, t));
+    // The shell covers 3 wu per step, so a target 900 wu away is led by 300 steps of its present
+    // velocity. This divisor has to agree with kGunMuzzleSpeed.
+    const V3 lead = t + unitVelocity(world, target) * (distance / 3.0);
+    // Without a usable velocity the best aim left is where the target is now.
+    return allFinite(lead) ? lead : t;
+}
+
 void missileSite(World& world, Unit& site) {
     const V3 eye{site.x, site.y + 1.0, site.z};
     const int32_t target = nearestAircraft(world, site, kSiteRange, true, &eye);
@@ -74,7 +100,11 @@
         if (launcher.destroyed ||
             static_cast<int64_t>(world.stepCount) - launcher.lastLaunchStep < kLauncherReload)
             continue;
-        const double off = std::abs(wrapAngle(launcher.heading - bearing));
+        // The missile starts at the launcher: from a NaN or infinite position it would be lost,
+        // and the reload with it.
+        if (!allFinite(World::position(launcher)))
+            continue;
+        const double off = offBearing(launcher, bearing);
         // The strict comparison keeps the launcher listed first when two are equally far off the
         // bearing.
         if (chosen < 0 || off < bestOff) {
@@ -94,17 +124,16 @@
     if (target < 0)
         return;
     const V3 at = World::position(gun);
-    const V3 t = World::position(world.units[static_cast<size_t>(target)]);
-    const double distance = length(wrappedDifference(at, t));
-    // The shell covers 3 wu per step, so a target 900 wu away is led by 300 steps of its present
-    // velocity. This divisor has to agree with kGunMuzzleSpeed.
-    const V3 lead = t + unitVelocity(world, target) * (distance / 3.0);
-    const V3 d = wrappedDifference(at, lead);
+    const V3 d = wrappedDifference(at, leadPoint(world, at, target));
+    const double wanted = std::atan2(d.x, d.z);
     constexpr double kMaxSlew = std::numbers::pi / 4;
     // The barrel turns at most 45 degrees per turn and fires regardless. With the lead point 90
-    // degrees off, the first shot goes out 45 degrees wide.
-    gun.heading = wrapAngle(gun.heading + std::clamp(wrapAngle(std::atan2(d.x, d.z) - gun.heading),
-                                                     -kMaxSlew, kMaxSlew));
+    // degrees off, the first shot goes out 45 degrees wide. Only a NaN or infinite heading, from
+    // which no turn can be measured, is replaced by the wanted one at once.
+    if (!std::isfinite(gun.heading))
+        gun.heading = wanted;
+    gun.heading = wrapAngle(gun.heading +
+                            std::clamp(wrapAngle(wanted - gun.heading), -kMaxSlew, kMaxSlew));
     const double elevation = std::atan2(d.y, std::hypot(d.x, d.z));
     fireGun(world, index, directionOf(gun.heading, elevation), V3{},
             static_cast<int64_t>(kGunMuzzleSpeed * 65536.0), true);
